When the golden run fails, its messages leave too much to work out. An encoding failure gives an offset into the whole report, followed either by that entire report or by a fragment that starts at the bad byte, so the beginning of the broken name is missing. A save file that cannot be opened produces a plausible hash, which somebody could take over as the new expected value. The checks behind these messages are also barely tested. Encoding failures should name the line and byte, an unopenable save should fail as such, and both checks should be pinned by exact cases.

The golden run rests on two small helpers, FirstNonUtf8 and HashFile, and both are weaker when the test fails than when it passes. On a good day nobody sees their answers. On a bad day their answers are all a maintainer has, so I look at what each one says when something is wrong.

The encoding check on run.report compares FirstNonUtf8 with npos and streams the whole of run.report on failure. GoogleTest prints the offset that was found, but an offset into a report of many lines is not something a person can look up by eye. Somebody has to count bytes or write a throwaway program to find the line.

The check on again.report goes the other way. It streams up to 80 bytes starting at the offending one. If the text held "Rivi\xE8re", the message would start at the 0xE8, so the four letters before it would be lost. The start of a name is exactly what one needs in order to search the content for it. The excerpt also carries the invalid byte raw, which a terminal or a log viewer may drop or replace.

HashFile has a different problem, and its own comment admits it: a file that cannot be opened yields no bytes, and the result is the bare starting value 0xcbf29ce484222325. The golden test then prints this as "save hash 0xcbf29ce484222325", in the very form in which the expected constant is written. A maintainer who is renewing the values after an intended change could paste it in, and from then on the hash comparison would accept a save that cannot be opened. The run's exit code and its "Saved" line probably make this rare, but the hash helper should not depend on them.

For the encoding message I want one description that both checks share. DescribeNonUtf8 takes the text, asks FirstNonUtf8 for the offset, and gives the line number, the byte's place within that line and the line itself. Both numbers count from 1, as editors do. It streams only the line concerned, because that is enough to recognise a name and short enough to read.

Inside that line I write every byte beyond ASCII as two hex digits in angle brackets, valid accents included. I considered leaving valid sequences as they are and marking only the bad byte. That would mean decoding the line a second time, and what follows a broken sequence has no certain reading anyway. With every such byte in hex the message is plain ASCII and shows the evidence exactly: C3 A9 is UTF-8 for an accented letter, while a lone E8 is the single-byte form.

As an example, take the text "Rub\xC3\xA9n\nRivi\xE8re\nAle\x9A\n". FirstNonUtf8 answers 11 for it. The present message for the loaded game would start its excerpt at the 0xE8, with "re" and the next line behind it. The new message is "line 2, byte 5: Rivi<E8>re". The third line is broken too, but the check stops at the first fault, so the description does as well.

The line's start comes from searching backwards for a newline from the bad offset. This is safe because a newline is itself a valid one-byte sequence, so the offset can never stand on one. A fault in the first line finds no newline and starts at 0, and a last line without a newline ends at the end of the text. Valid text gets a short phrase of its own, so the function has an answer for every input even though the two checks only use it on failure.

For the hash I make the result a std::optional, empty when the stream does not open. An alternative is to keep the plain integer and reserve some value, such as 0, for failure. That would still be a number that prints like a hash, which is the trap I want to close. Another is to assert inside HashFile, but the fatal GoogleTest assertions need a function returning void, and the helper would become awkward to test. An empty file that does open still hashes to the starting value, which is correct for FNV-1a.

In the golden test the file now has to be there before any hash is printed. I use ASSERT_TRUE there, because without the save there is no value to show, and the second run loads the same file, so it has nothing to work on either. The message names the path. The hash is computed once and used for both the printed text and the comparison, where today the file is read twice. For a save that opens, the printed form and the comparison with kExpectedSaveHash stay as they are. The comment at that constant gains a sentence saying that an unopenable save offers no value to take over.

The tests of FirstNonUtf8 need sharpening as well, since the description is only as good as the offset. The bad samples today only require something other than npos. A version that always answered 0 for bad text would pass them, although "Ale\x9A" must give 3 and "Rivi\xE8re" must give 4. I keep the same six samples and state the exact offset of each. I add a seventh, "Rub\xC3\xA9n \xE8", where a valid two-byte sequence comes first and the answer must be 7, so that a step of the wrong width shows up.

The edges of the encoding also deserve cases. The smallest and largest code points of each length, and the two neighbours of the surrogate range, must be accepted. The sequences just outside must be refused: for example E0 9F BF decodes to 0x7FF, which is below the 0x800 that three bytes need, and F0 8F BF BF decodes to 0xFFFF, which is below 0x10000. I put "ab" in front of each refused sequence, so the expected answer is 2 and a constant 0 cannot pass.

For the hash, the published FNV-1a values for the empty input, "a" and "foobar" fix the algorithm independently of the save. Two single bytes cover what the comments in the loop care about. A newline would vanish under formatted reading, and 0xFF would be sign-extended without the cast; their hashes follow from the same XOR and multiplication. A path where no file was written must give an empty result, not the starting value.

Neither expected constant changes, because the game's options and output are not involved. The cost is two standard headers, algorithm for counting newlines and optional for the hash result. The new hash test writes only into its own FreshTestFolder, so it shares no file with the golden run even when tests run side by side.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -95,7 +97,8 @@
     "    I Varley will be without W Brindle for 6 weeks.\n"
     "Waiting: 0\n";
 // The HashFile result for the save. A mismatch prints the new value in this same form, but says
-// only that the bytes differ, not where.
+// only that the bytes differ, not where. A save that cannot be opened fails before that, so it offers
+// no value to take over here.
 constexpr uint64_t kExpectedSaveHash = 0x01a40f64a196744cull;
 
 // The first byte offset at which the text stops being UTF-8 (overlong forms, surrogates and code points
@@ -141,12 +144,41 @@
     return std::string::npos;
 }
 
-// FNV-1a over the file's bytes: enough to tell two saves apart.
-uint64_t HashFile(const std::string& path)
-{
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields no
-    // bytes, and the result is then the bare starting value.
+// Where the text stops being UTF-8, for a failure message: the line and the byte within it, both counted
+// from 1, and the line itself. Every byte beyond ASCII is written as <E8>, so the message is readable
+// wherever it is shown.
+std::string DescribeNonUtf8(const std::string& text)
+{
+    const size_t bad = FirstNonUtf8(text);
+    if (bad == std::string::npos) return "UTF-8 throughout";
+    // A newline is valid by itself, so bad never stands on one and this finds the one before its line.
+    const size_t newline = text.rfind('\n', bad);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(text.find('\n', bad), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + bad, '\n');
+    std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(bad - start + 1) + ": ";
+    for (size_t i = start; i < end; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80)
+        {
+            place += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+        place += hex;
+    }
+    return place;
+}
+
+// FNV-1a over the file's bytes: enough to tell two saves apart. Empty when the file cannot be opened,
+// as the bare starting value would pass for the hash of a save.
+std::optional<uint64_t> HashFile(const std::string& path)
+{
+    // Binary mode keeps the bytes as they are on disk.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     uint64_t hash = 0xcbf29ce484222325ull;
     // The streambuf iterator hands over raw bytes; formatted reading would skip white space.
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
@@ -189,14 +221,17 @@
     ASSERT_NE(saved, std::string::npos) << report;
     report.erase(saved, savedLine.size());
     EXPECT_EQ(report, kExpectedReport);
+    const std::optional<uint64_t> saveHash = HashFile(save);
+    // Must stop the test here: without the file there is no hash to print and nothing to load below.
+    ASSERT_TRUE(saveHash.has_value()) << "cannot open " << save;
     char hash[32];
     // The cast fits the argument to %llx, since uint64_t is plain unsigned long on some platforms.
-    std::snprintf(hash, sizeof(hash), "0x%016llx", static_cast<unsigned long long>(HashFile(save)));
-    EXPECT_EQ(HashFile(save), kExpectedSaveHash) << "save hash " << hash;
+    std::snprintf(hash, sizeof(hash), "0x%016llx", static_cast<unsigned long long>(*saveHash));
+    EXPECT_EQ(*saveHash, kExpectedSaveHash) << "save hash " << hash;
 
     // Everything the runner prints is UTF-8: the season's report, and the saved game's standings, whose people
     // carry the accented names of the content's code page.
-    EXPECT_EQ(FirstNonUtf8(run.report), std::string::npos) << run.report;
+    EXPECT_EQ(FirstNonUtf8(run.report), std::string::npos) << DescribeNonUtf8(run.report);
     HeadlessOptions loaded;
     loaded.contentFolder = TOLVANE_SAMPLE_ROOT;
     loaded.loadFile = save;
@@ -206,9 +241,7 @@
     loaded.listInbox = true;
     const RunResult again = RunWith(loaded);
     ASSERT_EQ(again.exitCode, kHeadlessOk) << again.report;
-    const size_t bad = FirstNonUtf8(again.report);
-    // On failure the message shows up to 80 bytes starting at the offending one.
-    EXPECT_EQ(bad, std::string::npos) << again.report.substr(bad == std::string::npos ? 0 : bad, 80);
+    EXPECT_EQ(FirstNonUtf8(again.report), std::string::npos) << DescribeNonUtf8(again.report);
 }
 
 TEST(GoldenRun, TheUtf8CheckTellsTheCodePagesBytesApart)
@@ -216,9 +249,58 @@
     // One sample for each sequence length from 1 to 4, with two of length 2.
     for (const char* good : {"plain", "Rub\xC3\xA9n", "\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
         EXPECT_EQ(FirstNonUtf8(good), std::string::npos) << good;
+    struct BadText
+    {
+        const char* text;
+        size_t offset;
+    };
     // In turn: a continuation byte as lead, a lead followed by plain letters, an overlong form, a
-    // surrogate, a code point beyond U+10FFFF, and a sequence cut short. The first two are how
-    // single-byte code page text shows itself.
-    for (const char* bad : {"Ale\x9A", "Rivi\xE8re", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_NE(FirstNonUtf8(bad), std::string::npos) << bad;
-}
+    // surrogate, a code point beyond U+10FFFF, a sequence cut short, and a lone lead after a valid
+    // accent. The first two are how single-byte code page text shows itself.
+    const BadText badTexts[] = {
+        {"Ale\x9A", 3},          {"Rivi\xE8re", 4}, {"\xC0\xAF", 0},           {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0}, {"\xE2\x82", 0},   {"Rub\xC3\xA9n \xE8", 7},
+    };
+    for (const BadText& bad : badTexts) EXPECT_EQ(FirstNonUtf8(bad.text), bad.offset) << bad.text;
+}
+
+TEST(GoldenRun, TheUtf8CheckKeepsToTheEdgesOfEachLength)
+{
+    // The largest code point of one byte, then the smallest and the largest of two, three and four
+    // bytes, with the two neighbours of the surrogates among those of three.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(FirstNonUtf8(good), std::string::npos) << DescribeNonUtf8(good);
+    // The largest overlong form of two, three and four bytes, the last surrogate, and a lead past the
+    // last valid one. The letters in front make 2 the only right answer.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_EQ(FirstNonUtf8(std::string("ab") + bad), 2u) << bad;
+}
+
+TEST(GoldenRun, AnEncodingFaultIsPlacedByLineAndByte)
+{
+    // Only the first fault is described, with the whole of its line and nothing of the others.
+    EXPECT_EQ(DescribeNonUtf8("Rub\xC3\xA9n\nRivi\xE8re\nAle\x9A\n"), "line 2, byte 5: Rivi<E8>re");
+    // No newline on either side; the valid accent is written as bytes too.
+    EXPECT_EQ(DescribeNonUtf8("Rub\xC3\xA9n, Ale\x9A"), "line 1, byte 12: Rub<C3><A9>n, Ale<9A>");
+    EXPECT_EQ(DescribeNonUtf8("Rub\xC3\xA9n"), "UTF-8 throughout");
+}
+
+TEST(GoldenRun, TheSaveHashIsFnv1aOverTheRawBytes)
+{
+    const auto folder = FreshTestFolder();
+    const auto hashOf = [&](const std::string& bytes) {
+        const std::string path = (folder / "bytes.bin").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return HashFile(path);
+    };
+    // The published FNV-1a values.
+    EXPECT_EQ(hashOf(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(hashOf("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(hashOf("foobar"), 0x85944171f73967e8ull);
+    // White space counts, and a byte above 0x7F is not sign-extended.
+    EXPECT_EQ(hashOf("\n"), 0xaf63c74c8601c8ddull);
+    EXPECT_EQ(hashOf("\xFF"), 0xaf64724c8602eb6eull);
+    // A missing file is told apart from an empty one.
+    EXPECT_FALSE(HashFile((folder / "missing.sav").string()).has_value());
+}
